Undoing a colour-corrector key edit repaints the exposure sheet but leaves it scrolled where it was, so if the key is out of sight the user cannot see what changed. The sheet should scroll to the key's row when such an edit is undone.

After a key record puts its values, it drops the cached neutral answer, calls `data->changed()` and ends with `show_change(key_->subcolumn())`. That helper receives only the track, and the last thing it does is call `canvas->damage()`. The repaint therefore covers whatever part of the sheet is already showing. The key's frame plays no part, so an undo that lands far from the current scroll position gives no visible sign in the sheet.

The record holds the key, so the frame is at hand. The track's view gives the rectangle of a row through `inq_row_rect`, and the canvas offers `scroll_to_show`, which works through its scroller on the next update. I prefer a separate helper for this over a frame argument on `show_change`, because that helper takes a track and a track has no single row to show. The scroll belongs to the undo direction only. `revert` calls `write(false)`, while `apply` calls `write(true)` and presumably serves both a fresh edit and a redo. Scrolling there could move the sheet while someone is still adjusting a value, so I test `to_new` and leave that direction alone.

Take a key at frame 240 while the sheet shows rows from frame 1 to about 40. Today, undoing its factor damages the canvas and the sheet stays at frame 1. With the scroll request, the row rectangle of frame 240 goes to the canvas, and the next update should bring that row into view. For a key at frame 10 the same request names a row already on screen, so the sheet should probably stay still, though how the scroller treats a visible rectangle still has to be checked.

A track without a view, a view without a canvas and a canvas without a scroller must all be harmless, so the helper returns early in each case. When one undo step covers several keys, each record makes its own request, and which row ends up in view probably depends on how the scroller combines them. A test should revert a record for a key outside the visible rows and check that its row comes into view after an update. It should also check that applying the record requests no scroll, and that reverting without a scroller still restores the value.

@@ -38,6 +38,18 @@
     if (XSheetCanvas* canvas = view->inq_xsheet_canvas()) canvas->damage();
 }
 
+// The key's row brought into sight, so that an undo away from the rows shown is
+// seen. The canvas scrolls on its next update.
+void reveal_key(KeyCell* key) {
+    SubColumn* track = key->subcolumn();
+    SubColumnView* view = track != nullptr ? SubColumnView::view_of(track) : nullptr;
+    XSheetCanvas* canvas = view != nullptr ? view->inq_xsheet_canvas() : nullptr;
+    if (canvas == nullptr || canvas->scroller() == nullptr) return;
+    QORRectangle row;
+    view->inq_row_rect(row, key->frame());
+    canvas->scroll_to_show(row);
+}
+
 }  // namespace
 
 // The settings are looked up at each write instead of being kept, so the record holds no pointer
@@ -51,6 +63,9 @@
     forget_ccorrector_neutral(key_);
     data->changed();
     show_change(key_->subcolumn());
+    // Only an undo scrolls: apply also runs for a fresh edit, and the sheet
+    // should not move under the user's hands then.
+    if (!to_new) reveal_key(key_);
 }
 
 UndoFactorChange::UndoFactorChange(KeyCell* key, double factor) : CCorrectorKeyChange(key), new_(factor) {
